The object pool is nearly silent when something goes wrong. A request discards destroyed idle objects without a word, and a load whose key was cleared in the meantime ends with no object and no explanation. RecycleObj quietly accepts an object that is already idle or was not in use under the given key, and ClearAll does not say what it did. Please have the log report these situations with the key and the relevant counts or object, as warnings for destroyed idle objects and odd recycles, and as information otherwise. Pooling behaviour must stay the same, and ordinary reuse and recycling should log nothing new.

The pool handles several irregular situations correctly but without leaving a trace. In GetObjFromPool, the while loop pops every front entry of the idle list that is dead or has isDestroyPending set, and then carries on. In makeInstance, a missing or false isCanInstance flag leads to a bare return. In RecycleObj, an object that is already idle is not added again, and an object with no entry in poolUsed is simply accepted. From the outside, all of these look like a pool that is misbehaving for no reason.

The RecycleObj case matters most, because it can hide a real mistake in a caller. Suppose an object in use under "spark" is recycled under "smoke". The present lines deactivate it, push it onto the idle list of "smoke" and find nothing to erase in poolUsed for "smoke". The entry under "spark" stays, so one object is now idle under one key and in use under another. Nothing says so at the moment it happens, and the symptom appears later, when a request for "smoke" hands out a spark.

With the new lines the same call has the same effect on the lists, but it also logs a warning such as: ObjectPoolManager.RecycleObj: "poolItem0" (instance 42) was not in use under "smoke", its item has the key "spark". The instance id is there because a name can be changed, while the id is what poolUsed is indexed by. The item's key is added only when it differs from keyName, since that difference usually points straight at the wrong argument.

To tell the cases apart, I name the result of the idle search alreadyIdle and keep the result of erase, which for a std::map is the number of entries removed. The search still runs only when mayBeIdle is true, so recycling an active object costs no more than before. When alreadyIdle is true, the text says that the object is already idle under the key. Recycling an object twice is something the Lua tests do on purpose and expect to be harmless, so this has to be a warning and not an error, and the object must still be kept once.

For the idle list I count the entries the loop pops and log once after it, not once per entry. With three idle entries under "spark" whose first two are destroyed, the present lines pop two and go on to reuse the third in silence. The new lines do the same and warn that 2 destroyed objects were dropped from the idle list of "spark" and that 1 entry is left. The loop stops at the first live object, so a dead entry further back is still part of that remaining number; that is why the text speaks of entries left and not of live objects.

The cancelled load is different in kind. Clearing a key while its template loads is a legitimate way to cancel, so a warning would be noise, and an information line with the key and the bundle name is enough. It does answer the question a developer would otherwise have to debug, namely why the callback never ran. The existing error for an asset that is not an object template keeps its text.

ClearAll gets one summary line at the end. I count the objects in use that are recycled, the objects that are destroyed, and the dead entries that are passed over in either list. Clearing "spark" with two live objects in use, one live idle object and one dead idle entry says nothing today. It now reports 2 recycled from use, 3 destroyed and 1 already gone, because recycling normally moves the two objects into the idle list before that list is destroyed. Without a key, the line gives the number of keys instead of a name.

A line for every request and every recycle would be the simpler alternative, but I reject it. Effects probably pass through the pool many times a second, and a log full of normal traffic would bury the few lines that matter. The message strings are therefore built only inside the irregular branches or once per ClearAll call, so the normal path gains only a counter and a few comparisons.

The log can have listeners that run on the main thread, and one of them might call back into the pool. For that reason RecycleObj and ClearAll write only after their lists are up to date. GetObjFromPool writes after the popping is finished and before it tests whether the list is empty, so that test still sees the current state.

A test can install a sink and pin down the level and the key of each message: recycling under a wrong key, recycling twice, requesting after an idle object was destroyed, clearing during a load, and clearing a mix of live and dead entries. It should also check that a plain request followed by a plain recycle writes no pool line. I still have to check that no existing test insists on an entirely empty log in one of these situations.

@@ -32,7 +32,16 @@
   if (auto it = pool.find(key); it != pool.end()) {
     Idle& idle = it->second;
     // Destroyed by others, or about to be at the end of this frame.
-    while (!idle.list.empty() && (!idle.list.front() || idle.list.front()->isDestroyPending())) idle.list.pop_front();
+    std::size_t dropped = 0;
+    while (!idle.list.empty() && (!idle.list.front() || idle.list.front()->isDestroyPending())) {
+      idle.list.pop_front();
+      ++dropped;
+    }
+    // Entries behind the first live one are not examined, so those left may include dead ones.
+    if (dropped > 0)
+      engine::Log::warning("ObjectPoolManager.GetObjFromPool: dropped " + std::to_string(dropped) +
+                           " destroyed object(s) from the idle list of \"" + key + "\", entries left: " +
+                           std::to_string(idle.list.size()));
     if (!idle.list.empty()) {
       engine::GameObject* obj = idle.list.front().get();
       auto* item = obj->GetComponent<ObjectPoolItem>();
@@ -62,7 +71,12 @@
 
 void ObjectPoolManager::makeInstance(const std::string& key, const std::string& abName, float aliveTime,
                                      engine::Object* asset, const ObjectCallback& callBack) {
-  if (auto it = isCanInstance.find(key); it == isCanInstance.end() || !it->second) return;
+  if (auto it = isCanInstance.find(key); it == isCanInstance.end() || !it->second) {
+    // A legitimate way to cancel, but the requester's callback never runs, so the log says why.
+    engine::Log::info("ObjectPoolManager.GetObjFromPool: \"" + key + "\" in \"" + abName +
+                      "\" was cleared while it loaded, no object is made");
+    return;
+  }
   engine::GameObject* obj = nullptr;
   if (auto* prefab = dynamic_cast<engine::Prefab*>(asset))
     obj = prefab->Instantiate();
@@ -98,10 +112,21 @@
   const bool mayBeIdle = !obj->activeSelf();
   obj->SetActive(false);
   Idle& idle = pool[keyName];
-  if (!mayBeIdle || std::find(idle.list.begin(), idle.list.end(), ref) == idle.list.end()) idle.list.push_back(ref);
-  // An object that was not handed out under keyName has no entry here, and erase then does
+  const bool alreadyIdle = mayBeIdle && std::find(idle.list.begin(), idle.list.end(), ref) != idle.list.end();
+  if (!alreadyIdle) idle.list.push_back(ref);
+  // An object that was not handed out under keyName has no entry here, and erase then removes
   // nothing.
-  if (auto used = poolUsed.find(keyName); used != poolUsed.end()) used->second.erase(obj->GetInstanceID());
+  auto used = poolUsed.find(keyName);
+  const bool wasInUse = used != poolUsed.end() && used->second.erase(obj->GetInstanceID()) > 0;
+  if (alreadyIdle || !wasInUse) {
+    // Accepted all the same, but usually a second recycle or a wrong key on the caller's side.
+    std::string line = "ObjectPoolManager.RecycleObj: \"" + obj->name() + "\" (instance " +
+                       std::to_string(obj->GetInstanceID()) + ")" +
+                       (alreadyIdle ? " is already idle under \"" : " was not in use under \"") + keyName + "\"";
+    if (auto* item = obj->GetComponent<ObjectPoolItem>(); item && item->keyName != keyName)
+      line += ", its item has the key \"" + item->keyName + "\"";
+    engine::Log::warning(line);
+  }
 }
 
 // Works in three passes: the flags go down first, so a load that ends during the clearing makes
@@ -114,13 +139,18 @@
   else
     for (const auto& [k, v] : isCanInstance) keys.push_back(k);
   for (const auto& k : keys) isCanInstance[k] = false;
+  std::size_t recycled = 0, destroyed = 0, gone = 0;  // for the summary line
   for (const auto& k : keys) {
     auto used = poolUsed.find(k);
     if (used == poolUsed.end()) continue;
     // A copy is walked because recycling erases from the original set.
     const auto copy = used->second;
     for (const auto& [id, ref] : copy) {
-      if (!ref) continue;
+      if (!ref) {
+        ++gone;
+        continue;
+      }
+      ++recycled;
       if (auto* item = ref->GetComponent<ObjectPoolItem>())
         item->Recycle();
       else
@@ -132,10 +162,21 @@
   for (const auto& k : keys) {
     auto it = pool.find(k);
     if (it == pool.end()) continue;
-    for (const auto& ref : it->second.list)
-      if (ref) engine::Object::Destroy(ref.get());
+    for (const auto& ref : it->second.list) {
+      if (!ref) {
+        ++gone;
+        continue;
+      }
+      engine::Object::Destroy(ref.get());
+      ++destroyed;
+    }
     it->second.list.clear();
   }
+  // The objects recycled above are normally among the destroyed ones too.
+  engine::Log::info("ObjectPoolManager.ClearAll: " +
+                    (key ? "\"" + *key + "\"" : std::to_string(keys.size()) + " key(s)") + ", recycled from use: " +
+                    std::to_string(recycled) + ", destroyed: " + std::to_string(destroyed) +
+                    ", already gone: " + std::to_string(gone));
 }
 
 std::deque<ObjectPoolManager::ObjectRef> ObjectPoolManager::idle(const std::string& key) const {
